WaveFile and MidiFile should stop depending on numbers that someone counted by hand. Today the RIFF size, the format chunk size and the MIDI header length are literals. The MIDI header and track are raw bytes in which the quarter note's tick count appears twice. Whoever changes a field or the note has to recount, and a wrong count gives the sound tests a broken file that looks like a player fault. Chunk lengths should follow from the chunk contents, and the track should be readable event by event. Both files must stay byte for byte the same.

WaveFile and MidiFile both write chunked files, where an id is followed by a length and then a body. At the moment the length is mostly written before the body exists, so it has to be known in advance. WaveFile puts 36 + dataBytes after "RIFF" and 16 after "fmt ", and MidiFile puts 6 after "MThd". Only the data chunk and the track chunk take their length from something the code measures.

The 36 is the weakest of these numbers. It is the sum of "WAVE", the format chunk's header and body, and the data chunk's header, and a comment is needed to justify it. If somebody added another chunk or lengthened the format chunk, the 36 would be wrong, and the compiler would not notice. The 16 has the same problem, because it describes the six Put calls that come after it.

MidiFile has a different version of the problem. The track array is fifteen bytes with one comment above it, and a reader has to know the MIDI format to see where one event stops and the next starts. The value 0x60 appears in the header string as the ticks per quarter note, and again in the array as the delay before the note off. The two must agree for the note to last a quarter note, but nothing in the code ties them together.

This matters because the tests use these images as input for real players. The sound player tests, the MIDI player tests and the soak bench all write them to disk and play them. A wrong length would probably show up as a playback failure, and somebody would look for the fault in the player first. So the builders should make that mistake hard to commit.

The direct remedy is to build each body first and wrap it afterwards. RiffChunk and MidiChunk each take an id and a finished body, write the id, write body.size() as the length, and append the body. The RIFF container is itself a chunk whose body is "WAVE" followed by the two inner chunks, so WaveFile can nest the calls and the 36 disappears without a replacement.

I considered keeping the current order and going back to fill in the lengths once everything is written. That needs remembered offsets and a function that overwrites bytes in the middle of the string, which is more to get wrong than the literals. Building bodies first costs some extra copying of the sample bytes, and that is acceptable for test tones that last a few seconds at most.

I also considered one chunk function with a flag for byte order. The two formats differ in exactly that one respect, and a bare true or false at the call would hide it. Two short functions named after their formats read better, and they keep the little-endian Put32 and the big-endian Put32BigEndian each in one obvious place. The MIDI header fields also need a big-endian 16-bit writer, so Put16BigEndian joins them.

For the track, PutEvent takes the delay in ticks and the bytes of one message, so each event gets its own statement and its own comment. The delay has to be encoded as a MIDI variable-length quantity, seven bits to a byte with the top bit set on every byte but the last. Both delays used now, 0 and 96, fit in one byte, so a plain push_back would work today. It would break silently at 128 ticks, though, and that is just the sort of trap I want to remove. With the full encoding, 480 ticks comes out as 83 60.

The constant kTicksPerQuarter then supplies both the header field and the delay before the note off, so the two cannot drift apart. On the WAV side, kChannels and kBitsPerSample give kBlockBytes, which replaces the literal 2 in the byte rate and the block align. I do not mean this as support for other sample layouts, since WaveFile still takes 16-bit samples and writes each with Put16. The constants only keep the fields of the format chunk consistent with one another.

Take a WAV of two samples, 1 and -1. The present lines compute dataBytes as 4 and write 40 as the RIFF size, 16 as the format size and 4 as the data size, followed by 01 00 FF FF. With the new lines the data body is those same four bytes and the format body is 16 bytes long. The RIFF body is 4 for "WAVE", 24 for the format chunk and 12 for the data chunk, which is again 40. The soak bench's 60 ms tone has 1323 samples, so its data size is 2646 and its RIFF size 2682 either way.

For the MIDI file, the three header fields 0, 1 and 96 give 00 00 00 01 00 60, so the measured length is 6, as now. The four events give 00 C0 00, then 00 90 3C 64, then 60 80 3C 40, then 00 FF 2F 00. That is fifteen bytes in the same order as the array, so the track length also stays 15. I write the velocities as hexadecimal too, so that they can be compared with the bytes in a dump.

Two edge cases deserve a thought. An empty sample vector still gives a data chunk of length 0 and a RIFF size of 36, because the wrapped body is simply empty. RIFF also asks for a pad byte after a chunk of odd length. The format body is 16 bytes and every sample adds two, so no odd body arises here, and I state that in the comment on RiffChunk instead of adding a branch that would never run.

The signatures of WaveFile and MidiFile do not change, so callers need no attention, and the opening comment should say where the lengths now come from. A test worth having would compare the whole MidiFile result with its 37 expected bytes, and check the three sizes in a WaveFile image for an empty vector and for a couple of samples, one of them negative. That would pin the format itself, where the playback tests only show that a player accepts it.

@@ -1,8 +1,9 @@
 /*
  * Builds audio file images in memory for the sound tests and reads back what the harness's sound
- * device captured. WaveFile writes a RIFF/WAVE image with a 16-byte PCM format chunk and a data
- * chunk, taking the sample vectors that Tone and Silence make. MidiFile wraps a fixed track in a
- * one-track header, with its fields written big-endian where the WAV fields are little-endian.
+ * device captured. WaveFile writes a RIFF/WAVE image with a PCM format chunk and a data chunk,
+ * taking the sample vectors that Tone and Silence make. MidiFile writes a header chunk and one
+ * track chunk, with its fields written big-endian where the WAV fields are little-endian. Both
+ * build a chunk's body first and take the chunk's length from the size of that body.
  * CapturePath turns the Unix capture path from the environment into the Windows path Wine gives
  * it, and Summarize decodes captured bytes as 16-bit little-endian samples.
  */
@@ -12,10 +13,19 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace sound_files {
 
 namespace {
+
+// The sample layout of the WAV files. A block is one sample for every channel.
+constexpr unsigned kChannels = 1;
+constexpr unsigned kBitsPerSample = 16;
+constexpr unsigned kBlockBytes = kChannels * kBitsPerSample / 8;
+
+// The time unit of the MIDI file, used by its header and by the length of its note.
+constexpr unsigned kTicksPerQuarter = 96;
 
 // Low byte first, and bits above 16 are dropped.
 void Put16(std::string& out, unsigned value) {
@@ -34,29 +44,56 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// The same order for the 16-bit fields of the MIDI header.
+void Put16BigEndian(std::string& out, unsigned value) {
+  out.push_back(static_cast<char>((value >> 8) & 0xFF));
+  out.push_back(static_cast<char>(value & 0xFF));
+}
+
+// The id, the little-endian length of the body, and the body. RIFF wants a pad byte after a body
+// of odd length, but every body made here is even.
+std::string RiffChunk(const char* id, const std::string& body) {
+  std::string out = id;
+  Put32(out, static_cast<unsigned long>(body.size()));
+  out += body;
+  return out;
+}
+
+// The id, the big-endian length of the body, and the body.
+std::string MidiChunk(const char* id, const std::string& body) {
+  std::string out = id;
+  Put32BigEndian(out, static_cast<unsigned long>(body.size()));
+  out += body;
+  return out;
+}
+
+// One track event: the ticks since the event before it, then the message. The ticks are a
+// variable-length quantity, seven bits a byte with the top bit set on all bytes but the last.
+void PutEvent(std::string& track, unsigned ticks, std::initializer_list<unsigned char> message) {
+  for (int shift = 21; shift > 0; shift -= 7) {
+    if ((ticks >> shift) != 0) track.push_back(static_cast<char>(0x80 | ((ticks >> shift) & 0x7F)));
+  }
+  track.push_back(static_cast<char>(ticks & 0x7F));
+  for (unsigned char value : message) track.push_back(static_cast<char>(value));
+}
+
 }  // namespace
 
 std::string WaveFile(const std::vector<std::int16_t>& samples) {
-  // Two bytes for each mono 16-bit sample.
-  const unsigned long dataBytes = static_cast<unsigned long>(samples.size() * 2);
-  std::string out = "RIFF";
-  // The RIFF size counts everything after this field: "WAVE" (4 bytes), the format chunk header
-  // and body (8 + 16) and the data chunk header (8), which make 36, plus the sample bytes.
-  Put32(out, 36 + dataBytes);
-  out += "WAVEfmt ";
-  Put32(out, 16);
-  Put16(out, 1);  // PCM
-  Put16(out, 1);  // mono
-  Put32(out, kWaveRate);
-  // This is the sample rate times the 2-byte block, 44100 bytes a second.
-  Put32(out, kWaveRate * 2);  // bytes per second
-  Put16(out, 2);              // block align
-  Put16(out, 16);             // bits per sample
-  out += "data";
-  Put32(out, dataBytes);
+  std::string format;
+  Put16(format, 1);  // PCM
+  Put16(format, kChannels);
+  Put32(format, kWaveRate);
+  Put32(format, kWaveRate * kBlockBytes);  // bytes per second
+  Put16(format, kBlockBytes);              // block align
+  Put16(format, kBitsPerSample);
+
+  std::string data;
   // The cast keeps the two's complement bits, so negative samples are written correctly.
-  for (std::int16_t sample : samples) Put16(out, static_cast<std::uint16_t>(sample));
-  return out;
+  for (std::int16_t sample : samples) Put16(data, static_cast<std::uint16_t>(sample));
+
+  // The file is itself one chunk, whose body is the form type and the two inner chunks.
+  return RiffChunk("RIFF", "WAVE" + RiffChunk("fmt ", format) + RiffChunk("data", data));
 }
 
 std::vector<std::int16_t> Tone(int hertz, int amplitude, int milliseconds) {
@@ -76,18 +113,18 @@
 }
 
 std::string MidiFile() {
-  // Program change to piano, note on (middle C), a quarter note later note
-  // off, end of track; 96 ticks a quarter note.
-  static const unsigned char track[] = {0x00, 0xC0, 0x00, 0x00, 0x90, 0x3C, 0x64, 0x60,
-                                        0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00};
-  std::string out = "MThd";
-  Put32BigEndian(out, 6);
-  out += std::string("\x00\x00\x00\x01\x00\x60", 6);  // format 0, one track, 96 ticks
-  out += "MTrk";
-  // The track chunk's length is the byte count of the track array.
-  Put32BigEndian(out, sizeof track);
-  out.append(reinterpret_cast<const char*>(track), sizeof track);
-  return out;
+  std::string header;
+  Put16BigEndian(header, 0);  // format 0
+  Put16BigEndian(header, 1);  // one track
+  Put16BigEndian(header, kTicksPerQuarter);
+
+  std::string track;
+  PutEvent(track, 0, {0xC0, 0x00});                       // program change to piano
+  PutEvent(track, 0, {0x90, 0x3C, 0x64});                 // note on, middle C
+  PutEvent(track, kTicksPerQuarter, {0x80, 0x3C, 0x40});  // note off, a quarter note later
+  PutEvent(track, 0, {0xFF, 0x2F, 0x00});                 // end of track
+
+  return MidiChunk("MThd", header) + MidiChunk("MTrk", track);
 }
 
 std::string CapturePath() {
